The test of characters beyond the basic plane only asks whether each code point turns up somewhere in what a reader or writer gives. A formula whose characters came out in another order would still pass, and so would one that lost its plain letters on reading. Please make it check that the letters and both wide characters are read in formula order, and that both wide characters keep that order when written and read back.

Each input in this test is the same formula: a, U+1F600, b, U+20000. After a read, the test looks for 128512 and for 131072 in the content with two separate searches, each starting at the beginning, and then checks that there is no question mark. The text of each writer gets the same two searches with `out.face` and `out.ideograph`, and the content read back from it gets both the searches for the numbers and the question mark check. None of these searches knows about the others, so the test says that the characters survive but not that the formula does. A reader that puts a character without an ordinary symbol at the end of its row, or drops the letter next to it, would go unnoticed.

Take the content `\C(a)\u(128512)\C(b)\u(131072)` as an example of a correct read. The present checks accept it. They also accept `\C(b)\u(131072)\C(a)\u(128512)`, because both numbers are present and there is no question mark. With a search that continues from the end of the previous match, the first content satisfies the sequence `(a)`, `128512`, `(b)`, `131072`. In the second one `(a)` and `128512` are found, but no `(b)` follows them, so the check fails and names `(b)`.

I put that search in a small helper, `FirstOutOfOrder`, next to the constants for the two characters. It returns the first part that does not follow the ones before it, or an empty string when all of them do. A plain bool would do for the verdict, but the failure message would then not say where the sequence breaks. Comparing the whole content with a fixed string is the stricter alternative, but it would tie the test to the attributes that each reader states. An item from the LaTeX `\text` input probably carries a different style from one read from a MathML `mo`, and those differences are not what this test is about.

The letters need some care. In the content of an input I look for them with their parentheses, as `(a)` and `(b)`, so that a letter inside a keyword or an attribute does not count as a match. For the written texts and what is read back from them I compare only the two wide characters. The three formats spell a letter differently, and in speech text a lone "a" is also an English word, so how it is written and read back would still have to be checked. The order of the two wide characters can be stated in the same way for MathML, AsciiMath and speech, since `out.face` and `out.ideograph` already hold the spelling of each format.

The existing searches stay, because their messages tell directly which character is lost. The new checks come after them and use the same `in.name` and `out.name` context, so a failure still identifies the reader and the writer. The helper needs only `std::string` and `std::vector`, and both headers are probably included already, since the test works with both types elsewhere.

@@ -64,6 +64,18 @@
 // U+1F600 (a smiling face) and U+20000 (an ideograph of extension B).
 const char kFace[] = "\xF0\x9F\x98\x80";
 const char kIdeograph[] = "\xF0\xA0\x80\x80";
+
+// The first of `parts` that `text` does not hold after the parts before
+// it; "" when all of them stand there in their order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -88,6 +100,8 @@
     EXPECT_NE(content.find("128512"), std::string::npos) << in.name << "\n" << content;
     EXPECT_NE(content.find("131072"), std::string::npos) << in.name << "\n" << content;
     EXPECT_EQ(content.find('?'), std::string::npos) << in.name << "\n" << content;
+    // Each stands in its own place among the letters, not only somewhere.
+    EXPECT_EQ(FirstOutOfOrder(content, {"(a)", "128512", "(b)", "131072"}), "") << in.name << "\n" << content;
 
     // MathML, AsciiMath and speech (UTF-8) carry any code point: what each
     // writes reads back as the same characters.
@@ -107,11 +121,13 @@
       EXPECT_TRUE(CMlWarning::GetInstance()->Entries().empty()) << in.name << " -> " << out.name << ": " << text;
       EXPECT_NE(text.find(out.face), std::string::npos) << in.name << " -> " << out.name << ": " << text;
       EXPECT_NE(text.find(out.ideograph), std::string::npos) << in.name << " -> " << out.name << ": " << text;
+      EXPECT_EQ(FirstOutOfOrder(text, {out.face, out.ideograph}), "") << in.name << " -> " << out.name << ": " << text;
       ASSERT_TRUE(out.read(text, &back)) << text << ": " << CMlError::GetInstance()->GetWhere();
       const std::string again = ContentOf(AsDocumentQvf(back));
       EXPECT_NE(again.find("128512"), std::string::npos) << in.name << " -> " << out.name << ": " << again;
       EXPECT_NE(again.find("131072"), std::string::npos) << in.name << " -> " << out.name << ": " << again;
       EXPECT_EQ(again.find('?'), std::string::npos) << in.name << " -> " << out.name << ": " << again;
+      EXPECT_EQ(FirstOutOfOrder(again, {"128512", "131072"}), "") << in.name << " -> " << out.name << ": " << again;
     }
 
     // LaTeX has no spelling for them: the warning names each one.
